When a merge completes the count that an unlockable animal asks for, the map button badge can stay hidden. After a merge, the storage checks the merged animal's own alternative, but an alternative of another animal may be waiting for merges of this one. The player then has the coins and the count and gets no hint.

A merge should also show the badge when it leaves another recorded animal's alternative affordable, still locked and with its count of the merged animal met. One merge should signal at most once, and calling `CheckNewMonsterCanBuy` directly should behave as it does today.

`AnimalMerged` raises the count of the merged animal, saves, and then hands the same id to `CheckNewMonsterCanBuy`. That function asks `unlockTargetOf` for the alternative of that id and tests whether it is still locked, whether the coins cover `price`, and whether the animal in `neededAnimalID` has been collected `neededCount` times. So the check starts from the animal that owns the alternative, while a merge changes the count of the animal that the alternative needs.

Those two animals need not be the same. `UnlockTarget` carries its own `neededAnimalID`, and the header describes it as the animal whose merges unlock the target. When the needed animal differs from the owner, the merge that completes the condition looks at the wrong alternative, and the badge waits until the owner itself happens to be merged.

Take values to see it. Animal 2 has a record, and its alternative is animal 7, with a price of 500 and a needed count of 3 for animal 5. The player has 500 coins and has collected animal 5 twice, animal 7 is locked, and animal 5 has no alternative of its own. `AnimalMerged(5, 1)` brings the count to 3, but the present code then asks for the target of animal 5, gets none and returns. `onNewAnimalCanBuy` is not called, although the alternative of animal 2 has just become available.

With the new check, the same call first looks at animal 5's own alternative, finds none, and then goes through the records. The record of animal 2 leads to a target whose `neededAnimalID` is 5. Animal 7 is not enabled, 500 coins are not less than 500, and 3 collected meets the needed 3, so the callback runs once. With 499 coins the same merge still leaves the badge alone, because the price test ends the check first.

I keep the reach test in one place instead of writing it a second time for the wider search. `IsWithinReach` holds the locked, price and count conditions in their current order, and both searches use it. `TargetOf` holds the guard for a missing `unlockTargetOf` or `playerStats`, so a storage set up without them still finds no target, and `IsWithinReach` gets a target only when `playerStats` is set.

The simpler route would be to widen `CheckNewMonsterCanBuy` itself. I prefer not to, because it takes one animal id and answers for that animal's alternative, and the storage tests call it directly in that sense. It keeps making the record for its id and then calls the callback under the same conditions as before. The wider search belongs to `AnimalMerged`, since a merge is what raises the needed count.

I also considered testing every recorded animal's alternative after each merge, whatever animal it needs. That would bring the badge back on unrelated merges for an offer the player has already seen and chosen to leave. Restricting the search to targets that need the merged animal keeps the signal tied to its cause. Further merges of that same animal do signal again while the alternative remains locked and affordable, which matches how the merged animal's own alternative behaves today.

The search walks `inventory`, because the storage has no list of the whole catalogue and `unlockTargetOf` only answers for one id at a time. The records are therefore the set of owners the storage can name, which is also why the request speaks of recorded animals. The lookups for the target and the needed animal still go through `GetInventoryData`, so they use the indexed record. If an id occurs twice in the list, its target is asked for twice, which is harmless because the search stops at the first match and gives a single yes or no.

Two alternatives can come within reach in the same merge, or the merged animal's own alternative can qualify together with another one. The two searches are joined with `||`, and the callback comes after them, so a merge makes at most one call. It also means the callback does not run while the list is being walked. The catalogue lookup does run during the walk, and it probably only reads static data, so I expect it not to touch the records.

The order of work in `AnimalMerged` matters and stays: the count is raised and saved before the badge is considered. The extra cost is one catalogue lookup per record at most, after a save that already asks for the progress to be written, so I see no need for a reverse index that would have to be kept in step with the catalogue. When no callback is set, the function returns before either search, since there is nobody to tell.

A test should merge the needed animal of another recorded animal's alternative and expect one callback when the count reaches the needed value. It should expect none when the count is one short, when the coins are one short, or when the alternative is already enabled. A further case should have the merged animal's own alternative and another one qualify together and still expect a single call. It is also worth pinning down that `CheckNewMonsterCanBuy` called with the needed animal's id, when that animal has no alternative, makes no call.

@@ -3,15 +3,60 @@
  * finds it by id. InitStorage fills both from the stored file and has to run first, as it also
  * keeps the secret that a direct save uses. GetOrCreateInventoryData adds a record to both for a
  * new id, and a merge raises the count, saves, then checks whether an unlock has come within
- * reach. Other changes stay in memory until the next save.
+ * reach: the alternative of the merged animal, or one of another recorded animal that needs
+ * merges of it. Other changes stay in memory until the next save.
  */
 #include "persistence/inventory_storage.h"
+
+#include <optional>
 
 #include "persistence/encryption_helper.h"
 #include "persistence/json_helper_my.h"
 #include "persistence/player_stats_storage.h"
 #include "persistence/store_entry.h"
 #include "platform/math.h"
+
+namespace {
+
+using UnlockTarget = InventoryStorage::UnlockTarget;
+
+// The alternative of an animal; none as well while the catalogue or the coins are not connected,
+// so whoever gets a target may read playerStats.
+std::optional<UnlockTarget> TargetOf(const InventoryStorage& storage, int animalID) {
+  if (!storage.unlockTargetOf || !storage.playerStats) return std::nullopt;
+  return storage.unlockTargetOf(animalID);
+}
+
+// Still locked, affordable, and with enough merges of the animal it needs.
+bool IsWithinReach(InventoryStorage& storage, const UnlockTarget& target) {
+  const InventoryData* t = storage.GetInventoryData(target.animalID);
+  if (t && t->enabled) return false;
+  // With a price of 500 and a needed count of 3, 499 coins end the check here, while 500 coins and
+  // 3 collected are within reach.
+  if (storage.playerStats->data.money < target.price) return false;
+  if (!target.neededAnimalID) return false;
+  const InventoryData* c = storage.GetInventoryData(*target.neededAnimalID);
+  return c && c->collectedCount >= target.neededCount;
+}
+
+bool OwnAlternativeInReach(InventoryStorage& storage, int animalID) {
+  std::optional<UnlockTarget> target = TargetOf(storage, animalID);
+  return target && IsWithinReach(storage, *target);
+}
+
+// Looks through the other recorded animals for an alternative that needs merges of `mergedID`.
+// Alternatives that need a different animal are left out, as this merge did not bring them closer.
+bool OtherAlternativeInReach(InventoryStorage& storage, int mergedID) {
+  for (const auto& rec : storage.inventory) {
+    if (rec->animalID == mergedID) continue;
+    std::optional<UnlockTarget> target = TargetOf(storage, rec->animalID);
+    if (!target || target->neededAnimalID != mergedID) continue;
+    if (IsWithinReach(storage, *target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void InventoryStorage::InitStorage(const std::string& secret) {
   secret_ = secret;
@@ -56,26 +101,21 @@
   return GetOrCreateInventoryData(animalID)->wasShowInfo;
 }
 
+// One merge calls onNewAnimalCanBuy at most once, however many alternatives are within reach.
 void InventoryStorage::AnimalMerged(int animalID, int count) {
   InventoryData* rec = GetOrCreateInventoryData(animalID);
   rec->collectedCount = wz::AddSaturated(rec->collectedCount, count);
   if (playerStats && playerStats->data.showAnimalInfoWindow == 1) rec->wasShowInfo = true;
   Save(true);
-  CheckNewMonsterCanBuy(animalID);
+  if (!onNewAnimalCanBuy) return;
+  if (OwnAlternativeInReach(*this, animalID) || OtherAlternativeInReach(*this, animalID))
+    onNewAnimalCanBuy();
 }
 
+// Answers for the alternative of this one animal; AnimalMerged looks at the other animals too.
 void InventoryStorage::CheckNewMonsterCanBuy(int animalID) {
   GetOrCreateInventoryData(animalID);
-  if (!unlockTargetOf || !playerStats) return;
-  std::optional<UnlockTarget> target = unlockTargetOf(animalID);
-  if (!target) return;
-  if (const InventoryData* t = GetInventoryData(target->animalID); t && t->enabled) return;
-  // With a price of 500 and a needed count of 3, 499 coins end the check here, while 500 coins and
-  // 3 collected reach the callback.
-  if (playerStats->data.money < target->price) return;
-  if (!target->neededAnimalID) return;
-  const InventoryData* c = GetInventoryData(*target->neededAnimalID);
-  if (c && c->collectedCount >= target->neededCount && onNewAnimalCanBuy) onNewAnimalCanBuy();
+  if (OwnAlternativeInReach(*this, animalID) && onNewAnimalCanBuy) onNewAnimalCanBuy();
 }
 
 std::string InventoryStorage::GetJson() const {
